When setting up the test certificates fails, the exception hardly helps. It repeats the openssl arguments, but the log with openssl's own explanation is deleted together with the temporary folder, so a developer on a build machine has nothing to go on. A failure to create the folder gives no reason, a failure to write the extensions file goes unnoticed, and a failed clean-up can replace the real error. The exception that leaves the constructor should carry the actual cause, including what openssl printed and how it ended. Successful set-up must produce the same certificates as today.

The need comes from two pieces of code that are each reasonable but work against each other. `run()` redirects the output of openssl to `openssl.log` inside `folder_` and throws when `std::system()` returns anything but 0. The constructor catches that exception, deletes `folder_` and rethrows. By the time the exception reaches a test, the one file that explains the failure no longer exists, and the message holds only the text `openssl failed: ` and the arguments.

Take a request command that ends with exit code 1. On Linux `std::system()` then returns 256, and today the message is `openssl failed: req -new` followed by the rest of the arguments. With the new code the same first line is followed by `exit code 1` and then by whatever openssl printed. If the openssl command does not exist, the shell normally gives exit code 127, and its own complaint probably lands in the log as well, because the redirection covers the error stream. The message would then show both, which separates a missing tool from a rejected option.

One alternative is to keep the folder when the constructor fails, so that the log can be read afterwards. I reject it because the class promises to clean up after itself, and a build machine may discard its temporary files before anyone looks. Dropping the redirection and letting openssl write to the terminal would keep the explanation, but it would also clutter successful runs. Copying the output into the exception keeps successful runs quiet and puts the cause where the test framework probably prints it.

The log is currently opened with `>>`, so it collects the output of successive commands. If I read it as it stands, a failure in a later command would also show the messages of earlier ones that succeeded. Redirecting with `>` makes each command start with an empty log, so the text I read belongs to the command that failed. The earlier output loses nothing of value, since the folder is removed in the end anyway.

A return value of -1 from `std::system()` needs its own branch. It means that the call itself failed, for example because no child process could be created, so the log may still contain the output of the previous command. Showing that text would mislead. In this case I throw a `std::system_error` built from `errno`, with the same `openssl failed: ` prefix and the arguments. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

Any other non-zero result is a wait status, not an exit code, so printing 256 directly would confuse the reader. `DescribeStatus()` uses the macros from `<sys/wait.h>` to give either the exit code or the number of the signal. That header is POSIX, but the file already depends on `mkdtemp()`, so this adds no new kind of platform requirement. When the log is empty or cannot be opened, `ReadOutput()` returns `(no output)`, so the message never ends in an unexplained blank line.

The failure of `mkdtemp()` has the same weakness on a smaller scale: `cannot create a temporary folder` says neither where nor why. I keep those words, add the parent folder, and let `std::system_error` append the reason. With an unwritable `/tmp`, the message names `/tmp` and reports that permission is denied. I do not print `pattern`, because a failed call may already have written over its X's, and the parent folder is the useful part.

The extensions file is a quieter problem. The temporary `std::ofstream` is never checked, so a full disk can leave the file empty or cut short without any exception at that point. For the `wrong-host` certificate the file should end with `subjectAltName=DNS:gateway.invalid`. If it were empty instead, openssl would probably still sign the certificate, just without the alternative name, and the mistake would surface much later as a puzzling TLS result. `WriteFile()` closes the stream explicitly and then checks it, which also catches an error that appears only when the buffer is flushed. It throws `cannot write ` with the path before openssl is asked to sign.

The contents of that file stay the same: the same three lines in the same order, with `altNames` in the last one. The guarantee that the file is complete before openssl reads it also remains, but it now comes from `WriteFile()`, so the comment about the temporary stream has to go. The explanation of why the extensions are supplied at signing is still true and stays.

A better message is worth little if the clean-up can discard it. In the `catch` block, `std::filesystem::remove_all(folder_)` throws when it cannot delete something, and that new exception would take the place of the one being handled, so the `throw;` below it would never run. The overload that takes a `std::error_code` reports such a failure without throwing, and the original exception carries on. A leftover folder is a minor nuisance compared with a lost cause.

Code that catches `std::runtime_error` keeps working, because `std::system_error` derives from it. The existing beginnings of the messages are kept as well, although a comparison with a complete message would notice the difference. The signature of `run()` does not change, so the class declaration needs no adjustment, and the three helpers are local to this file. The comment at the top should mention that the exception includes the output, and why.

A test of the failure path would need a command that fails on purpose, for instance a build whose configured openssl command is a small script that prints a known line and exits with 3. It should pin down that the message contains that line and `exit code 3`, and that the temporary folder is gone afterwards. For the normal path, the TLS tests that use these certificates should pass as before, since the openssl arguments are untouched.

@@ -1,15 +1,20 @@
 /*
  * Creates throwaway certificates for TLS tests by running the openssl command in a temporary
  * folder. The constructor makes an authority first, then two server certificates signed by it and
- * one that signs itself. Every step goes through run(), which waits for the command and throws if
- * it fails. The folder holds all keys and certificates, so the paths are valid only while the
- * object lives.
+ * one that signs itself. Every openssl command goes through run(), which waits for it and throws
+ * with its output if it fails, because the log goes away with the folder. The folder holds all
+ * keys and certificates, so the paths are valid only while the object lives.
  */
 #include "test_certificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tlstest {
 namespace {
@@ -24,9 +29,37 @@
     // holds the folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "zibsms-tls-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " +
+                                    std::filesystem::temp_directory_path().string());
     }
     return pattern;
+}
+
+// Closes the file before returning, so that it is complete when a command reads it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    // Closing writes out the buffer, so a full disk may show only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+std::string ReadOutput(const std::filesystem::path& log) {
+    std::ifstream stream(log);
+    const std::string output(std::istreambuf_iterator<char>(stream), {});
+    return output.empty() ? "(no output)" : output;
+}
+
+// std::system() returns a wait status, which holds either an exit code or a signal number.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The commands pass through a shell, where the quotes keep a path with spaces as one argument.
@@ -47,8 +80,10 @@
         // reuse a serial.
         wrongHost_ = makeSignedByAuthority("wrong-host", "DNS:gateway.invalid", 3);
     } catch (...) {
-        // The destructor does not run if the constructor throws, so the folder is removed here.
-        std::filesystem::remove_all(folder_);
+        // The destructor does not run if the constructor throws, so the folder is removed here. A
+        // failed removal must not replace the exception that tells what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         throw;
     }
 }
@@ -61,11 +96,20 @@
 }
 
 void TestCertificates::run(const std::string& arguments) const {
-    const std::string log = Quoted(folder_ / "openssl.log");
+    const std::filesystem::path log = folder_ / "openssl.log";
+    // Each command overwrites the log, so that it holds the output of this command alone.
     const std::string command =
-        std::string(OpensslCommand) + " " + arguments + " >>" + log + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + arguments);
+        std::string(OpensslCommand) + " " + arguments + " >" + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // The log may still be that of the previous command, so it is left out here.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "openssl failed: " + arguments);
+    }
+    if (status != 0) {
+        // The constructor removes the folder on failure, so the message must carry the output.
+        throw std::runtime_error("openssl failed: " + arguments + "\n" + DescribeStatus(status) +
+                                 "\n" + ReadOutput(log));
     }
 }
 
@@ -94,12 +138,11 @@
     const KeyPair pair{folder_ / (name + ".pem"), folder_ / (name + ".key")};
     const std::filesystem::path request = folder_ / (name + ".csr");
     const std::filesystem::path extensions = folder_ / (name + ".ext");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. The extensions are given at signing, since x509 -req does not take them
-    // from the request by default.
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                              << "extendedKeyUsage=serverAuth\n"
-                              << "subjectAltName=" << altNames << "\n";
+    // The extensions are given at signing, since x509 -req does not take them from the request by
+    // default.
+    WriteFile(extensions, "basicConstraints=CA:FALSE\n"
+                          "extendedKeyUsage=serverAuth\n"
+                          "subjectAltName=" + altNames + "\n");
     run("req -new" + std::string(NewKey) + " -subj '/CN=" + name + "' -keyout " + Quoted(pair.key) +
         " -out " + Quoted(request));
     run("x509 -req -days 2 -set_serial " + std::to_string(serial) + " -in " + Quoted(request) +
